On the Jobs page, the Recipients list loses its current entry whenever a job command runs. After adding, deleting or saving, or after a declined deletion, "&Delete User" goes grey until a recipient is picked again, which makes longer lists tedious to maintain. After a deletion the next recipient should be current, or the new last one; after an addition, the added one. Otherwise the current recipient should stay current while the same job is shown and still has that address in that place. The list should also offer both user commands in a context menu and through Insert and Delete.

Each job command goes the same way: CollectJob copies the widgets into logic_.job, the logic acts, and ShowJob refills everything. The refill calls recipients_->clear(), which drops the current row, and then adds the addresses one by one without choosing any of them. UpdateJobControls enables deleteUser_ only when currentRow() is at least 0, so the button is grey after each command, whatever the command did.

Take a job with the recipients A, B and C, where B is current at row 1. Today, clicking "&Delete User" and confirming leaves A and C in the list, no current row and a grey button. To remove C as well, the administrator has to click C and then move back to the button. If the confirmation is declined, B is still in the list, but it is no longer current either, although nothing has happened to the job.

Saving has the same effect, and so has an "&Add User..." that adds nobody, because both run through the command lambda, which always ends in ShowJob. After a successful addition the new address is at the end of the list, and that is probably the entry the administrator wants to check. Nothing points to it, though, and in a long list it may lie below the visible part.

The obvious place for a fix is ShowJob itself: remember the row before clearing and set it again after the loop. ShowJob does not know what happened before it, however. The same row means the next recipient after a deletion, the wrong one after an addition, and an unrelated address after a change of job. Its signature belongs to the class declaration, which I leave alone. The handlers do know which command has run, so the decision belongs in ConnectJobCommands.

I therefore let every command answer with a small enum, NextRecipient, which says who is current afterwards: nobody, the same recipient, the one following a deleted one, or the last. One shared lambda, run, reads the current row and address, collects the job, runs the command, shows the job and passes the answer to PickRecipient. The combo box and the delete handler, which today repeat the collect, act and show sequence by hand, go through it too.

For a deletion, the following recipient has already moved up into the freed row, so the row number stays valid unless the last entry was removed. With A, B and C and row 1 deleted, PickRecipient selects row 1, which is now C, and the button is usable again. Deleting C leaves only A. Row 1 is then past the last row, 0, so A becomes current. Deleting A leaves an empty list, the last row is -1, setCurrentRow(-1) changes nothing, and the button stays grey as it should.

AddUser and DeleteUser already return whether they changed the list: AddUser appends the address, and DeleteUser asks first and returns true only when the recipient was removed. I use these results directly. An addition that returns false and a declined deletion both mean that the same recipient stays current.

The same recipient needs more than the same row number. If the administrator discards unsaved edits and the job is read from its file again, another address may stand at that row, or none. So PickRecipient checks that the row still exists and still holds the same text. If it does not, no recipient is current, which is today's behaviour and safer than putting "&Delete User" on an address nobody picked.

Selecting a job and "&New Job" can end on another job, but they can probably also end on the same one, for example when the question about unsaved edits is cancelled. A helper lambda, turnTo, compares logic_.ShownFileName() before and after the command. A different name gives no current recipient, and an equal name gives the same one, with the address check still applied. That check also covers a discarded new job whose number is reused: its fresh list would not hold the old address. For saving I do not compare names, because a new job might receive a different file name when it is written, and it is still the same job.

Setting the row after ShowJob returns is deliberate. The currentRowChanged signal then calls UpdateJobControls, which sees the new row and enables the button, so no separate refresh is needed. There is one side effect to handle: while ShowJob runs, deleteUser_ is disabled for a moment, and Qt moves the keyboard focus away from a widget that becomes disabled. If the button had the focus when it was pressed, the handler gives it back once the button is enabled again, so repeated deletions with the space bar work.

The context menu and the keys build on the existing buttons instead of a second set of handlers. OfferInList makes a QAction with the button's caption, connects triggered to the button's click and adds it to the list, which uses Qt::ActionsContextMenu. Since click() does nothing on a disabled button, the button remains the one gate for the command. The shortcut context is Qt::WidgetShortcut: Delete must keep its ordinary meaning in the line edits of the dialog, so the keys apply only while the list itself has the focus.

The menu entries also have to be grey when their buttons are. Each action carries its button in its data, and UpdateJobControls copies the enabled state right after it has set deleteUser_. With a job selected but no recipient current, the menu offers the add command and greys the delete command. Because a right click on an entry makes it current first, its delete command is ready when the menu opens.

The comment at recipients_->clear() says that the button stays grey until a recipient is picked again. That will no longer hold, so it has to say that the command decides who is current next. The clearing and filling code stays as it is. The order of collecting, acting and showing is also kept, so the logic receives the same calls with the same field values as before, and no text or stored value changes.

A test should build a job with three recipients and check the current row and the state of "DeleteUserBtn" after deleting the middle, the last and the only recipient, after a declined deletion, after an addition and after saving. Two more cases belong with them: switching to another job leaves no current row even if both jobs hold the same addresses, and triggering the list's delete action has the same result as clicking the button.

@@ -9,6 +9,7 @@
  */
 #include "admin/setup/web/pagehand_pref_dialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +57,35 @@
   auto* b = new QCheckBox(caption);
   b->setObjectName(name);
   return b;
+}
+
+// Puts the button's command into the context menu of the list, and on key while the list has the
+// focus.
+void OfferInList(QListWidget* list, QPushButton* button, Qt::Key key) {
+  auto* a = new QAction(button->text(), list);
+  a->setShortcut(key);
+  // The line edits of the dialog need the same keys for themselves.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  // UpdateJobControls finds the button here and greys the entry together with it.
+  a->setData(QVariant::fromValue(button));
+  QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(a);
+}
+
+// Which recipient is current once a job command has refilled the list.
+enum class NextRecipient { kNone, kSame, kFollowing, kLast };
+
+// Makes that recipient current in the refilled list. The row and the address are those of the
+// recipient that was current before the command; the row is -1 if there was none.
+void PickRecipient(QListWidget* list, NextRecipient next, int row, const QString& address) {
+  if (next == NextRecipient::kNone) return;
+  const int last = list->count() - 1;
+  if (next == NextRecipient::kLast) row = last;
+  // The recipient after a deleted one has moved up into its row, unless the last one was deleted.
+  if (next == NextRecipient::kFollowing && row > last) row = last;
+  // A job read from its file again may hold other recipients than the list did.
+  if (next == NextRecipient::kSame && (row < 0 || row > last || list->item(row)->text() != address)) return;
+  list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -207,6 +237,9 @@
   deleteUser_ = MakeButton(ButtonText("&Delete User"), ObjectName("DeleteUserBtn"));
   users->addWidget(addUser_);
   users->addWidget(deleteUser_);
+  recipients_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  OfferInList(recipients_, addUser_, Qt::Key_Insert);
+  OfferInList(recipients_, deleteUser_, Qt::Key_Delete);
   who->addLayout(users);
   return who;
 }
@@ -276,37 +309,53 @@
 
 // The job commands, and the edits that mark the shown job changed.
 void PagehandPrefDialog::ConnectJobCommands() {
-  // Every job command works on the fields as shown and shows the outcome.
-  auto command = [this](QPushButton* button, auto act) {
-    // act is captured by copy, because the local lambdas are gone by the time the button is
-    // clicked.
-    connect(button, &QPushButton::clicked, this, [this, act] {
-      // ShowJob rewrites every field from logic_.job, so what the widgets hold must be in there
-      // before the command runs.
-      CollectJob();
-      act();
-      ShowJob();
-    });
+  // Every job command works on the fields as shown and shows the outcome. act runs the command and
+  // returns which recipient is current afterwards.
+  auto run = [this](auto act) {
+    // Read before anything else, because ShowJob clears the list.
+    const int row = recipients_->currentRow();
+    const QString address = row < 0 ? QString() : recipients_->item(row)->text();
+    // ShowJob rewrites every field from logic_.job, so what the widgets hold must be in there
+    // before the command runs.
+    CollectJob();
+    const NextRecipient next = act();
+    ShowJob();
+    PickRecipient(recipients_, next, row, address);
+  };
+  auto command = [this, run](QPushButton* button, auto act) {
+    // run and act are captured by copy, because the local lambdas are gone by the time the button
+    // is clicked.
+    connect(button, &QPushButton::clicked, this, [run, act] { run(act); });
+  };
+  // For a command that can turn to another job: the recipient stays current only if the job shown
+  // is still the same.
+  auto turnTo = [this](auto act) {
+    const std::string shown = logic_.ShownFileName();
+    act();
+    return logic_.ShownFileName() == shown ? NextRecipient::kSame : NextRecipient::kNone;
   };
   // The activated signal comes only from a choice by the user. With currentIndexChanged, the
   // clearing and refilling in ShowJob would call SelectJob again. ShowJob then sets the box to
   // whatever the logic reports as selected, even if that is not the entry picked.
-  connect(jobId_, &QComboBox::activated, this, [this](int index) {
-    CollectJob();
-    logic_.SelectJob(index);
-    ShowJob();
+  connect(jobId_, &QComboBox::activated, this, [this, run, turnTo](int index) {
+    run([&] { return turnTo([&] { logic_.SelectJob(index); }); });
   });
-  command(newJob_, [this] { logic_.NewJob(); });
-  command(saveJob_, [this] { logic_.SaveJob(); });
-  command(addUser_, [this] { logic_.AddUser(); });
-  connect(deleteUser_, &QPushButton::clicked, this, [this] {
-    // The row is read before ShowJob clears the list. It serves as the index into job.recipients,
-    // because ShowJob adds them in that order.
+  command(newJob_, [this, turnTo] { return turnTo([this] { logic_.NewJob(); }); });
+  command(saveJob_, [this] {
+    logic_.SaveJob();
+    return NextRecipient::kSame;
+  });
+  command(addUser_, [this] { return logic_.AddUser() ? NextRecipient::kLast : NextRecipient::kSame; });
+  connect(deleteUser_, &QPushButton::clicked, this, [this, run] {
+    // The row serves as the index into job.recipients, because ShowJob adds them in that order.
     const int row = recipients_->currentRow();
     if (row < 0) return;
-    CollectJob();
-    logic_.DeleteUser(static_cast<std::size_t>(row));
-    ShowJob();
+    // ShowJob greys the button for a moment, and Qt then moves the focus on to another widget.
+    const bool focused = deleteUser_->hasFocus();
+    run([this, row] {
+      return logic_.DeleteUser(static_cast<std::size_t>(row)) ? NextRecipient::kFollowing : NextRecipient::kSame;
+    });
+    if (focused && deleteUser_->isEnabled()) deleteUser_->setFocus();
   });
   connect(recipients_, &QListWidget::currentRowChanged, this, [this] { UpdateJobControls(); });
   // textEdited is sent for typing and not for setText, so filling these fields raises no edit.
@@ -378,8 +427,8 @@
   // the loop; -1 leaves the box without a choice.
   jobId_->setCurrentIndex(logic_.Selected());
   const PagehandJob& j = logic_.job;
-  // Clearing also drops the current row, so "&Delete User" stays grey until a recipient is picked
-  // again.
+  // Clearing also drops the current row. Which recipient is current next depends on the command
+  // that ran, so its handler in ConnectJobCommands picks the row after this.
   recipients_->clear();
   for (const std::string& r : j.recipients) recipients_->addItem(FromAnsi(r));
   site_->setText(FromAnsi(j.site));
@@ -447,6 +496,8 @@
                                                     sinceDate_, sinceTime_, addUser_})
     w->setEnabled(on);
   deleteUser_->setEnabled(on && recipients_->currentRow() >= 0);
+  // The entries of the list's context menu follow the buttons they stand for.
+  for (QAction* a : recipients_->actions()) a->setEnabled(a->data().value<QPushButton*>()->isEnabled());
   saveJob_->setEnabled(logic_.SaveEnabled());
   jobImages_->setEnabled(logic_.JobImagesEnabled());
   jobOnsite_->setEnabled(logic_.JobOnsiteEnabled());
